When an architecture test fails, its message gives little help in finding the cause. An include that crosses from one folder into another against the table is reduced to a pair of folder names, without the file or line. A circle is reported only by the name where the search began, not by the way that leads back to it. Failures should name the file and line of the offending include, and show the shortest circle as a chain of names. A source outside the table must not add stray rows to the result. What passes and fails today stays the same.

The architecture tests enforce three kinds of rule: which folder may include which, that no arrows lead in a circle, and that Encoding depends only on itself and the standard library. The rules are checked well enough, but the data that would explain a violation is thrown away before the assertion runs. `includesBelow` reads each file line by line and stores only a pair of path and target, so the position of the directive is lost at the very start.

The larger loss is in `arrowsOfTheSources`. For each quoted include it works out a `from` and a `to` folder, and if they differ it calls `arrows[from].insert(to)`. From then on, only two folder names are left. A folder may hold many files, so whoever reads the failure has to search the sources for the include that made the arrow.

Circles have a similar problem. `isOnACircle` follows the arrows with a stack and returns `true` once it meets the starting name again. It keeps a `seen` set, but it does not record how it reached any name. The assertions can therefore print only `folder` or `module`, which is the starting point and not the arrow that has to be removed.

For the first problem I introduce a small `Include` struct with the file, the line and the target, and let `includesBelow` return a vector of those. A stream operator prints one as path, colon, line number, the word "includes" and the target. I print the path through `string()`, because streaming an `fs::path` directly puts quotes around it, and many editors recognise the plain path and line form as a location. The Encoding test can then stream the include itself instead of putting the message together by hand.

For undocumented arrows I considered storing, beside each arrow, the list of includes behind it. That needs a second map type, a conversion back to `Arrows` for the comparison with the table, and code to look the places up again when a comparison fails. It is not necessary, because `arrowsOfTheSources` already receives the table as `folders`. At the moment it handles an include, it knows the file, the line, both folders and what the table allows.

So the check goes right there: `folders.at(from).contains(to)` is expected to be true, and the message carries the include. The arrow is still inserted afterwards, so the returned map stays complete for the caller. That matters because the caller probably compares whole rows with the table, and that comparison also catches the opposite mistake, a table entry that no source needs any more. The new expectation adds no new rule, since an arrow missing from the table already makes the two rows differ.

Take the table from the existing test data, where App knows Views, App/Workflow knows nothing and Views knows App. Suppose App/Workflow/ExportJob.h includes "Views/List.h" on line 7. Under the present lines, `from` is "App/Workflow", `to` is "Views", and the result is a row for App/Workflow containing Views, with no trace of ExportJob.h. Under the new lines the same row results, but a failure also prints the path of ExportJob.h followed by `:7 includes "Views/List.h", but the table does not let App/Workflow know Views`.

There is a related flaw in the same loop. `EXPECT_NE` does not stop the function, so when a file lies in no folder of the table, the code carries on with an empty `from` and may insert into `arrows[""]`. The table has no row with an empty name, so a caller that looks each row up in it would probably throw and hide the remaining comparisons. Likewise, an unresolved target puts an empty name into an otherwise good row. I skip both cases after their expectations have failed. The test still fails for them, but with the message that explains the cause. This guard also makes `folders.at(from)` safe, because any non-empty result of `folderOf` is probably a key of the table.

For circles, I replace the boolean with `circleFrom`, which returns the way as text, such as "App -> Views -> App", or an empty string if nothing leads back. The assertions become comparisons with the empty string, so the framework prints the way by itself when one exists. I keep the starting name in the message as well. For modules the chain needs no line numbers: a module is a header with its source, so each name in the chain already narrows the search to a couple of files.

The stack order would be a poor basis for this, because it can find a long detour first. I search breadth-first instead: `next` serves as a growing queue, and `cameFrom` stores, for each name, the one from which it was first reached. Since `emplace` does not overwrite an entry, the first and therefore shortest predecessor is kept. Walking back from the starting name through `cameFrom` then builds the chain from right to left. The walk must end, because every recorded predecessor was itself reached from the start.

A few details need care. The current name is copied out of `next`, because `push_back` may reallocate the vector while the loop still needs that name. A target without a row of its own is simply passed over, as it is today. A name with an arrow to itself gives "F -> F", since the backward walk takes one step before it compares. The starting name is not put into `cameFrom` in advance, so finding it there means exactly that some arrow leads back.

A second example shows why the shortest way matters. Let A know B and C, B know D, and both C and D know A. The present `isOnACircle` answers `true` for A and says no more. The new search reaches B and C from A, then D from B, and then finds A again through C, so it gives "A -> C -> A" and not the longer way through B and D. Starting at B it gives "B -> D -> A -> B". If E knows A but nothing knows E, the result for E is empty: E leads into a circle but does not lie on one.

The tests should pin down those chains exactly, because they are what someone reads after a failure. The two existing checks on `folders` become exact comparisons, which is stricter than true and false: App must give "App -> Views -> App", and App/Workflow must give the empty string. For the line numbers, I write a small source file into the framework's temporary directory, with a blank line between two includes, a directive for a moc file and a text file next to it. Only the two real includes may come back, on lines 1 and 3, and the printed form of the second is checked as a whole.

The other places follow from the new element type. `arrowsOfTheModules` only needs its structured binding to name three members, and its logic stays as it is. The new operator takes a `std::ostream`, so I include `<ostream>` directly. A tree that satisfies the rules today still passes, because each new expectation on the real sources fails only where an existing comparison would fail too.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,6 +20,19 @@
 /// What each folder of src/ includes of others: names such as "App/Workflow".
 using Arrows = std::map<std::string, std::set<std::string>>;
 
+/// An include directive: the file and the line it stands in, and what it names, with its quotes or angle brackets.
+struct Include {
+    fs::path file;
+    int line = 0;
+    std::string target;
+};
+
+/// What a failing test says of an include: where it stands, and what it names.
+std::ostream& operator<<(std::ostream& out, const Include& include)
+{
+    return out << include.file.string() << ':' << include.line << " includes " << include.target;
+}
+
 /// What a line includes, with its quotes or angle brackets; empty if it is no such directive.
 std::string includedBy(const std::string& line)
 {
@@ -27,18 +41,20 @@
     return std::regex_match(line, found, directive) ? found[1].str() : "";
 }
 
-/// Every source file below a folder, and what it includes. What moc makes of a header is part of the header's module.
-std::vector<std::pair<fs::path, std::string>> includesBelow(const fs::path& folder)
-{
-    std::vector<std::pair<fs::path, std::string>> includes;
+/// Every include of the source files below a folder. What moc makes of a header is part of the header's module.
+std::vector<Include> includesBelow(const fs::path& folder)
+{
+    std::vector<Include> includes;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string extension = entry.path().extension();
         if (extension != ".h" && extension != ".cpp")
             continue;
         std::ifstream file(entry.path());
+        int number = 0;
         for (std::string line; std::getline(file, line);) {
+            ++number;
             if (std::string target = includedBy(line); !target.empty() && !target.starts_with("\"moc_"))
-                includes.emplace_back(entry.path(), std::move(target));
+                includes.push_back({entry.path(), number, std::move(target)});
         }
     }
     return includes;
@@ -74,20 +90,25 @@
     return best;
 }
 
+/// What the sources in each folder of the table include of the others. An include that the table does not allow fails
+/// the test here, where its file and line are still known.
 Arrows arrowsOfTheSources(const Arrows& folders)
 {
     Arrows arrows;
     for (const auto& [folder, targets] : folders)
         arrows[folder]; // one that includes nothing of ours has a row, too
-    for (const auto& [file, target] : includesBelow(QUILLBOX_SOURCES)) {
-        const std::string from = folderOf(fs::relative(file, QUILLBOX_SOURCES), folders);
-        EXPECT_NE(from, "") << file << " lies in no folder of the table";
-        if (target.front() != '"')
-            continue;
-        const std::string to = folderOf(target.substr(1), folders);
-        EXPECT_NE(to, "") << file << " includes " << target << " by no full path";
-        if (from != to)
-            arrows[from].insert(to);
+    for (const Include& include : includesBelow(QUILLBOX_SOURCES)) {
+        const std::string from = folderOf(fs::relative(include.file, QUILLBOX_SOURCES), folders);
+        EXPECT_NE(from, "") << include.file << " lies in no folder of the table";
+        if (include.target.front() != '"')
+            continue;
+        const std::string to = folderOf(include.target.substr(1), folders);
+        EXPECT_NE(to, "") << include << " by no full path";
+        if (from == to || from.empty() || to.empty())
+            continue; // no arrow, or one that has failed already
+        EXPECT_TRUE(folders.at(from).contains(to))
+            << include << ", but the table does not let " << from << " know " << to;
+        arrows[from].insert(to);
     }
     return arrows;
 }
@@ -97,7 +118,7 @@
 {
     const fs::path sources(QUILLBOX_SOURCES);
     Arrows arrows;
-    for (const auto& [file, target] : includesBelow(sources)) {
+    for (const auto& [file, line, target] : includesBelow(sources)) {
         const std::string from = fs::relative(file, sources).replace_extension();
         const std::string to = fs::path(target.substr(1, target.size() - 2)).replace_extension();
         if (target.front() == '"' && from != to)
@@ -106,20 +127,30 @@
     return arrows;
 }
 
-/// Whether following the arrows from `folder` leads back to it.
-bool isOnACircle(const Arrows& arrows, const std::string& folder)
-{
-    std::set<std::string> seen;
-    std::vector<std::string> next(arrows.at(folder).begin(), arrows.at(folder).end());
-    while (!next.empty()) {
-        const std::string current = next.back();
-        next.pop_back();
-        if (current == folder)
-            return true;
-        if (const auto found = arrows.find(current); found != arrows.end() && seen.insert(current).second)
-            next.insert(next.end(), found->second.begin(), found->second.end());
-    }
-    return false;
+/// The shortest way along the arrows from `folder` back to it, such as "App -> Views -> App"; empty if there is none.
+std::string circleFrom(const Arrows& arrows, const std::string& folder)
+{
+    std::map<std::string, std::string> cameFrom; // for each name that was reached, the one before it
+    std::vector<std::string> next{folder};
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        const std::string current = next[i]; // a copy, as next grows below
+        const auto found = arrows.find(current);
+        if (found == arrows.end())
+            continue;
+        for (const std::string& target : found->second) {
+            if (cameFrom.emplace(target, current).second)
+                next.push_back(target);
+        }
+    }
+    if (!cameFrom.contains(folder))
+        return "";
+    std::string way = folder;
+    std::string current = folder;
+    do {
+        current = cameFrom.at(current);
+        way = current + " -> " + way;
+    } while (current != folder);
+    return way;
 }
 
 /// <name> of lower case letters and underscores: the standard library's headers have no dot and no slash, and those of
@@ -143,7 +174,7 @@
 {
     const Arrows documented = arrowsOfTheDocument();
     for (const auto& [folder, targets] : documented)
-        EXPECT_FALSE(isOnACircle(documented, folder)) << folder;
+        EXPECT_EQ(circleFrom(documented, folder), "") << folder;
 }
 
 TEST(Architecture, NoModulesIncludeEachOtherInACircle)
@@ -152,16 +183,15 @@
     ASSERT_TRUE(modules.contains("Encoding/GIFOptimizer"));
     ASSERT_TRUE(modules.contains("App/QuillboxApp"));
     for (const auto& [module, targets] : modules)
-        EXPECT_FALSE(isOnACircle(modules, module)) << module;
+        EXPECT_EQ(circleFrom(modules, module), "") << module;
 }
 
 TEST(Architecture, EncodingIncludesTheStandardLibraryAndItselfOnly)
 {
     const auto includes = includesBelow(fs::path(QUILLBOX_SOURCES) / "Encoding");
     ASSERT_GT(includes.size(), 20U) << "the sources were not found";
-    for (const auto& [file, target] : includes)
-        EXPECT_TRUE(isOfTheStandardLibrary(target) || target.starts_with("\"Encoding/"))
-            << file << " includes " << target;
+    for (const Include& include : includes)
+        EXPECT_TRUE(isOfTheStandardLibrary(include.target) || include.target.starts_with("\"Encoding/")) << include;
 }
 
 TEST(Architecture, WhatBreaksTheRulesWouldBeSeen)
@@ -177,8 +207,36 @@
     EXPECT_EQ(folderOf("App/Workflow/ExportJob.h", folders), "App/Workflow");
     EXPECT_EQ(folderOf("App/Workshop.h", folders), "App");
     EXPECT_EQ(folderOf("Capture/X11.h", folders), "");
-    EXPECT_TRUE(isOnACircle(folders, "App"));
-    EXPECT_FALSE(isOnACircle(folders, "App/Workflow"));
+    EXPECT_EQ(circleFrom(folders, "App"), "App -> Views -> App");
+    EXPECT_EQ(circleFrom(folders, "App/Workflow"), "");
+}
+
+TEST(Architecture, ACircleIsShownByItsShortestWay)
+{
+    const Arrows arrows{
+        {"A", {"B", "C"}}, {"B", {"D"}}, {"C", {"A"}}, {"D", {"A"}}, {"E", {"A", "F"}}, {"F", {"F"}}};
+    EXPECT_EQ(circleFrom(arrows, "A"), "A -> C -> A");
+    EXPECT_EQ(circleFrom(arrows, "B"), "B -> D -> A -> B");
+    EXPECT_EQ(circleFrom(arrows, "E"), "") << "it leads into circles, but lies on none";
+    EXPECT_EQ(circleFrom(arrows, "F"), "F -> F");
+}
+
+TEST(Architecture, AnIncludeIsShownWithItsFileAndLine)
+{
+    const fs::path folder = fs::path(testing::TempDir()) / "quillbox_architecture_test";
+    const fs::path source = folder / "Views" / "List.cpp";
+    fs::remove_all(folder);
+    fs::create_directories(folder / "Views");
+    std::ofstream(source) << "#include \"Views/List.h\"\n\n#include <vector>\n#include \"moc_List.cpp\"\n";
+    std::ofstream(folder / "Views" / "Notes.txt") << "#include <map>\n";
+    const std::vector<Include> includes = includesBelow(folder);
+    fs::remove_all(folder);
+    ASSERT_EQ(includes.size(), 2U);
+    EXPECT_EQ(includes[0].line, 1);
+    EXPECT_EQ(includes[0].target, "\"Views/List.h\"");
+    std::ostringstream shown;
+    shown << includes[1];
+    EXPECT_EQ(shown.str(), source.string() + ":3 includes <vector>");
 }
 
 } // namespace
